Dragging a ParameterKnob redraws the whole component for every mouse event, even when the value has snapped to the same step as before. A value that the owner pushes in with setValue also redraws everything, including the caption, which the value cannot affect. With several knobs on a panel that is wasted drawing on the message thread. A drag event that leaves the pending value where it was should cause no redraw, and a drag or setValue that moves the value should redraw just the parts that depend on it. The drag highlight should light up as soon as the drag is started by a press. Values and notifications stay the same.

In mouseDrag the pending value is recomputed from the start of the drag, and then repaint() is called unconditionally with no area. setValue does the same once it has stored a new value. Each call marks the full component as dirty, so the caption, the body and the value text are all drawn again. The knob is also not the only thing redrawn: unless the component is opaque, whatever lies behind the dirty area has to be painted too, so the size of that area matters beyond the knob's own drawing.

The drag case is wasteful in a second way. getKnobDragValue returns a value snapped to the interval and clamped to the range, so several mouse positions in a row can give the same result. This happens during fine control with Shift or Ctrl, when the mouse moves sideways, and when the user keeps pulling past the end of the range. Every such event still asks for a full redraw of an identical picture.

Take a range of 0 to 100, an interval of 1, a start value of 50 and Shift held, which gives a factor of 0.1. With 200 pixels per full range, an upward move of 2 pixels adds 0.1 and one of 4 pixels adds 0.2, and both snap back to 50. At present both events repaint the whole knob. With the comparison in place neither requests anything. At 12 pixels the sum is 50.6, which snaps to 51, and that event does request a redraw.

I keep the assignment to pendingValue unconditional and compare it with the previous value only to decide about repainting. The state that mouse-up later commits is therefore exactly what it is today, and the trace line that follows still prints the same numbers. An exact comparison is right here, because snapping produces the same float for the same step. The existing 0.001 tolerance would be wrong: a continuous knob may move by less than that per event, and skipping those steps would let the drawing lag behind the pending value.

Skipping has one consequence that needs care. A press stores the start value and the screen Y but asks for no repaint, so the drag ring has relied on the first drag event to appear, whatever value that event gave. If that event now leaves the value at its start, the ring would stay dark. So I request a redraw at the press itself. The highlight then shows slightly earlier than before, which also matches the fact that the drag has already begun by then.

For the redraws that remain, the value affects two places: the body, with its ring, dot and glow, and the value text. I take both from getParameterKnobGeometry, which keeps the dirty areas tied to the layout. I request them separately because the value strip spans the full width, and one rectangle around both would also take in the empty corners beside the body. For a component of 80 by 120 with a 42-pixel body square starting at (19, 46.5) and a value strip of 80 by 15, the areas are 52 by 53 and 80 by 15. That is 3956 pixels instead of 9600.

The body square alone is not a safe bound. The glow is a circle 10 pixels across centred on the dot, and on a small knob it can reach past the body's edge and would leave a trail behind. A margin of half the glow's diameter covers it at any size, even when the body shrinks to nothing, and it also covers the one-pixel ring. Since the margin now depends on that 10, I give the number a name and use it in paint as well, so that the two cannot drift apart.

The helper has to be a free function taking a juce::Component, because a new member would need a declaration in the header. The reset gesture can keep its full repaint, since it happens once per press. A test should pin down that a drag within one step leaves getPendingValue at the start value, that crossing a step changes it, and that mouse-up reports once. Checking the dirty areas themselves probably needs a parent component that records its clip bounds while painting.

@@ -23,6 +23,22 @@
     // Values within a thousandth count as unchanged, both for external writes and for deciding
     // whether a drag moved at all.
     constexpr float noChangeTolerance = 0.001f;
+    // The soft glow behind the indicator dot while dragging. Of the parts that the value moves, it
+    // is the one that can reach outside the body circle on a small knob.
+    constexpr float indicatorGlowDiameter = 10.0f;
+
+    // Repaints only what depends on the value or on the drag state: the body with its ring, dot
+    // and glow, and the value text. The dot's centre lies inside the body circle, so a margin of
+    // half the glow's diameter holds the glow at every knob size; the ring needs less. The areas
+    // are requested separately, because one rectangle round both would take in the empty corners
+    // beside the body.
+    void repaintValueParts (juce::Component& knob)
+    {
+        const auto geometry = getParameterKnobGeometry (knob.getWidth(), knob.getHeight());
+        const auto body = geometry.knobSquare.expanded (0.5f * indicatorGlowDiameter);
+        knob.repaint (body.getSmallestIntegerContainer());
+        knob.repaint (geometry.valueStrip.getSmallestIntegerContainer());
+    }
 
     juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
     {
@@ -185,7 +201,8 @@
     // The flag stays raised for the whole callback: a reset press arriving from inside it is
     // refused, and a drag commit is not reported.
     isUpdatingExternally = true;
-    repaint();
+    // Owners may push values in quick succession; the caption does not depend on them.
+    repaintValueParts (*this);
 
     if (notify && onValueChange)
     {
@@ -249,6 +266,9 @@
     // the mouse moves.
     dragStartValue = pendingValue = value;
     dragStartScreenY = e.getScreenY();
+    // Shows the drag highlight now: mouseDrag() repaints only when the pending value moves, which
+    // the first drag events need not do.
+    repaintValueParts (*this);
     printTrace ("KNOB: Starting drag from %.2f at Y:%d\n", (double) value, dragStartScreenY);
 }
 
@@ -269,8 +289,13 @@
 
     // Always measured from the drag's start, so a modifier pressed mid-drag
     // rescales the whole distance travelled so far.
+    const float previousPending = pendingValue;
     pendingValue = getKnobDragValue (dragStartValue, minValue, maxValue, interval, deltaY, factor, pixelsPerFullRange);
-    repaint();
+    // Many events land on the same interval step or beyond the end of the range, and then the
+    // picture is already right. The comparison is exact, so that a continuous knob still follows
+    // every small movement.
+    if (pendingValue != previousPending)
+        repaintValueParts (*this);
 
     // Shared by every knob: one line per ten drag events keeps the trace readable.
     static int dragEventCount = 0;
@@ -350,7 +375,7 @@
     if (isDragging)
     {
         g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 51));
-        g.fillEllipse (circleAt (dot, 10.0f));
+        g.fillEllipse (circleAt (dot, indicatorGlowDiameter));
     }
     g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) (isDragging ? 255 : 230)));
     g.fillEllipse (circleAt (dot, 6.0f));
